selectWordAt spells out each walk over neighbouring areas twice, once toward the start and once toward the end. This applies both to a Latin word and to a paragraph of wide characters. The copies differ only in the neighbour they follow, so a correction to one side can easily miss the other. The block, paragraph and element triple of an area is also written out again for each end. Please state each walk once, with the direction as its input, and build an area's position in one place. What a double click selects must stay exactly as it is.

The part of selectWordAt that finds the ends of a selection handles three cases. A narrow character selects the Latin word around it, a word in a table cell selects the cell's paragraph, and any other word selects its paragraph. The cell case already asks cellWordEdge for each end and passes a bool for the direction. The other two cases write their walks out by hand, once through previousArea and once through nextArea.

In the narrow case the duplication is two short while loops over continuesLatinWord, one with true and one with false. The second argument has to agree with the member that the loop reads. If a loop read nextArea but passed true, it would still compile, and it would judge apostrophes by the wrong neighbour. continuesLatinWord makes the same choice between previousArea and nextArea itself, in a conditional expression, so the mapping from direction to neighbour is already spread over several places.

The wide case is the heavier one. Each direction has a while (true) loop with two breaks and a chainEnded flag, which must be reset to false before the second loop. The flag records why the loop stopped: there was no further area, or there was one that is not a word. Only in the first situation is paragraphWordEdge asked, and the area's own position is the fallback when it returns nothing. That makes seventeen lines per direction, and they differ only in names, the neighbour and one bool.

I start with the direction itself. A small file-local function, neighbourOf, returns the previous or the next area for a given area and a backward flag. continuesLatinWord uses it to look beyond an apostrophe, and both walks use it to move. It does not check for null. That is safe in continuesLatinWord, because the call is reached only when the area has yielded an apostrophe word, and the walks call it only on areas they have already accepted.

The Latin walk then becomes latinWordEdge, a free function next to continuesLatinWord, because it needs nothing from the service. It moves while the neighbour continues the word and returns the last area accepted. The same flag now picks the neighbour and goes to continuesLatinWord, so the two cannot disagree. The explanation of how the walk passes through "children's" moves there with the loop it describes.

The wide walk needs paragraphWordEdge, which is a private member, so a free function could not call it. A new private member would need a declaration in the class, which is more than a tidy-up of this function calls for. A lambda inside the branch that captures this is enough. It is used twice, right below its definition, and it stays under the comment that explains the rule for wide characters.

The chainEnded flag can go, because the walk already holds the answer. The lambda keeps the next candidate in a variable and moves on while wordOf(next) is not null. Since wordOf yields null for a missing area as well, the loop stops in both situations, and next tells them apart afterwards: a null next means that the chain ended, and a non-null next means that an area without a word stopped the walk. That is the same distinction the two breaks make today.

I considered a single walker that takes a predicate and serves both cases. The loops do look alike, but the Latin walk does not care why it stopped, while the wide walk depends on it. A shared walker would have to return the stopping area as well as the last accepted one, and the Latin case would ignore half of the result. Two short functions over a common neighbourOf read better.

Take "children's" with its ten characters at element indexes 10 to 19 and a blank on each side, and a double click on the "c". Today from stays at 10, because the blank before it does not continue the word. The forward loop accepts the letters up to 17, then the apostrophe at 18 because a letter follows it, then the "s" at 19. The selection runs from 10 to 19. latinWordEdge gives the areas at 10 and 19 for the two directions, so the result is the same. A click on the apostrophe itself also gives 10 and 19, since the starting area is never tested.

For the wide case, suppose that the areas on the spread hold elements 5 to 9 of a paragraph that begins with a word at element 0, that nothing precedes 5 in the chain, and that a picture follows 9. With a click on 7, the present backward loop ends at 5 with chainEnded true, so paragraphWordEdge gives 0. The forward loop ends at 9 with the flag false, so the end stays at 9. In the lambda the backward walk leaves next null at 5 and takes 0, and the forward walk leaves next at the picture and takes the position of 9.

positionOf completes the clean-up. The triple of getBlockIndex, getParagraphIndex and getElementIndex is written five times in this stretch, and now it is built in one function that takes an ElementArea. Copying the area through its Position base would probably work too, but the three-argument constructor is what this code already uses, so I keep it. In the lambda, value_or builds the fallback position even when it is not needed. That costs three getter calls and has no side effect that matters.

Nothing should change for the reader, so tests should pin the present results in both directions. Useful cases are a double click on the first letter, the last letter and the inner apostrophe of a word like "children's", and an apostrophe followed by a blank, which must stay outside the selection. For wide text, one case should have the chain end at the edge of the spread while the paragraph continues beyond it, and another should have a picture stop the walk. Each should be checked toward the start and toward the end, because a swapped direction is the mistake this change could introduce.

@@ -85,6 +85,12 @@
     return static_cast<TextWordElement*>(area->element.data());
 }
 
+// The position of the element an area shows, as a value of its own.
+Position positionOf(const ElementArea& area)
+{
+    return Position(area.getBlockIndex(), area.getParagraphIndex(), area.getElementIndex());
+}
+
 // Only words and images carry a link. Other kinds and missing elements give null, and so does an
 // element whose own link pointer is empty.
 TextHyperlink* linkOf(const ElementArea* area)
@@ -139,6 +145,13 @@
     return word != nullptr && (word->text == "'" || word->text == "\xE2\x80\x99");
 }
 
+// The area before (backward) or after `area` in the chain of areas on the spread; null where the chain ends.
+// `area` must not be null.
+const ElementArea* neighbourOf(const ElementArea* area, bool backward)
+{
+    return backward ? area->previousArea.data() : area->nextArea.data();
+}
+
 // Whether a neighbour continues the Latin word a double click selects, walking backward or forward: a letter, or
 // an apostrophe with a letter beyond it ("children's"). Blanks, hyphens, dashes, quotes, digits and other marks
 // end the word.
@@ -149,9 +162,20 @@
     // apostrophe's next element is no letter, so the apostrophe stays out.
     const TextWordElement* word = wordOf(area);
     if (isApostrophe(word)) {
-        return isLatinLetter(wordOf(backward ? area->previousArea.data() : area->nextArea.data()));
+        return isLatinLetter(wordOf(neighbourOf(area, backward)));
     }
     return isLatinLetter(word);
+}
+
+// The first (backward) or last area of the Latin word around `area`. The walk follows the chain of areas on the
+// spread and stops at its edge. From "c" of "children's", the forward walk passes the letters, the apostrophe (a
+// letter follows it) and the "s".
+const ElementArea* latinWordEdge(const ElementArea* area, bool backward)
+{
+    while (continuesLatinWord(neighbourOf(area, backward), backward)) {
+        area = neighbourOf(area, backward);
+    }
+    return area;
 }
 
 // Marks that may carry a note: line, note, wave, line with a note, wave with a note.
@@ -870,21 +894,9 @@
     std::optional<Position> end;
     if (word->charClass == TextWordElement::kNarrowChar) {
         // A click on an apostrophe inside a word selects the word around it.
-        const ElementArea* from = area.data();
-        // The walks follow the chain of areas on the spread and stop at its edge. From "c" of
-        // "children's", the forward walk passes the letters, the apostrophe (a letter follows it)
-        // and the "s".
-        while (continuesLatinWord(from->previousArea.data(), true)) {
-            from = from->previousArea.data();
-        }
-        const ElementArea* to = area.data();
-        while (continuesLatinWord(to->nextArea.data(), false)) {
-            to = to->nextArea.data();
-        }
-        start = Position(from->getBlockIndex(), from->getParagraphIndex(), from->getElementIndex());
-        end = Position(to->getBlockIndex(), to->getParagraphIndex(), to->getElementIndex());
-    } else if (const Position clicked(area->getBlockIndex(), area->getParagraphIndex(), area->getElementIndex());
-               cellWordEdge(clicked, true).has_value()) {
+        start = positionOf(*latinWordEdge(area.data(), true));
+        end = positionOf(*latinWordEdge(area.data(), false));
+    } else if (const Position clicked = positionOf(*area); cellWordEdge(clicked, true).has_value()) {
         // In a table cell, the cell's paragraph: the row is the paragraph of the text model, but each cell's
         // text stands apart, on its own lines, whichever page its parts are shown on.
         start = cellWordEdge(clicked, true);
@@ -893,40 +905,19 @@
         // A wide character selects its paragraph. The chain of areas ends at the spread's edge or at the
         // paragraph's: either way the paragraph's own first (last) word is the end of the walk, even when it lies
         // on another page; an area that is no word stops the walk where it is.
-        const ElementArea* from = area.data();
-        bool chainEnded = false;
-        while (true) {
-            const ElementArea* previous = from->previousArea.data();
-            if (previous == nullptr) {
-                chainEnded = true;
-                break;
+        const auto wideTextEdge = [this, &area](bool backward) {
+            const ElementArea* edge = area.data();
+            const ElementArea* next = neighbourOf(edge, backward);
+            while (wordOf(next) != nullptr) {
+                edge = next;
+                next = neighbourOf(edge, backward);
             }
-            if (wordOf(previous) == nullptr) {
-                break;
-            }
-            from = previous;
-        }
-        start = chainEnded ? paragraphWordEdge(*from, true) : std::nullopt;
-        if (!start) {
-            start = Position(from->getBlockIndex(), from->getParagraphIndex(), from->getElementIndex());
-        }
-        const ElementArea* to = area.data();
-        chainEnded = false;
-        while (true) {
-            const ElementArea* next = to->nextArea.data();
-            if (next == nullptr) {
-                chainEnded = true;
-                break;
-            }
-            if (wordOf(next) == nullptr) {
-                break;
-            }
-            to = next;
-        }
-        end = chainEnded ? paragraphWordEdge(*to, false) : std::nullopt;
-        if (!end) {
-            end = Position(to->getBlockIndex(), to->getParagraphIndex(), to->getElementIndex());
-        }
+            // A null `next` means the chain ended; otherwise an area that is no word stopped the walk.
+            const std::optional<Position> found = next == nullptr ? paragraphWordEdge(*edge, backward) : std::nullopt;
+            return found.value_or(positionOf(*edge));
+        };
+        start = wideTextEdge(true);
+        end = wideTextEdge(false);
     }
     TextSelection* selection = getTextSelection();
     // Anchor and start are both the word's start, so a drag begun later extends from it.
